A choice box that once held a long list of names keeps its scrolling popup for good. When the box is emptied and filled through AppendAll with just a few names, it still opens a tall, mostly blank list instead of the usual menu. Refilling it with another long list also sets up the scrolling look again on top of the first. The popup should match the list being filled into the empty box, in both directions, and repeated long fills should not pile anything up. If the scrolling list cannot be set up, the box should go back to its menu.

AppendAll decides on the look of the popup in one direction only. It calls ShowAsScrollingList when more than longList names go into an empty box, and longList is 200. Its condition has no counterpart for a short list going into a box that was switched earlier. The comment above longList says that up to this many entries the box keeps its usual menu, and that holds only as long as the box has never been long.

The switch leaves lasting state behind. ShowAsScrollingList adds a GtkCssProvider that sets appears-as-list on the box's own style context, then drops its reference, so the context is what keeps the provider alive. On the popup's scrolled window it sets a minimum content height of 400 and connects KeepScrolling to the scroll bar policy. Emptying the box touches none of this, because all of it belongs to the widgets and not to the entries.

Take a box filled with 5000 names, then emptied and given 3. At present names.size() > longList is false for 3, so no code touches the look, and the 3 names probably go in through the plain Append. The popup remains a list whose scrolled window asks for at least 400 pixels, which leaves most of it blank below three rows. With the new lines, AppendAll sees a count of 0 and a size of 3, calls ShowAsMenu first, and the names go into a box with its normal menu.

Now take the same box refilled with 5000 other names. At present ShowAsScrollingList runs from the top again: it adds a second provider with the same rule and connects KeepScrolling a second time to the same scrolled window. The result looks right, but each refill adds one more of both. Profiles are filled in through AppendAll, and a saved list is probably reloaded more than once in a session, so this can grow. With the new lines, the second call finds the box already marked and returns true straight away.

Both cases need to know whether this code has changed the box. I keep the provider itself on the combo box as object data under listStyleKey, with g_object_unref as its destroy function. That one pointer says that the box is in list form, and it is also what gtk_style_context_remove_provider needs to undo it. It goes away with the widget, so there is no table of boxes to maintain. A static map keyed by widget would need its own cleanup when a box is destroyed. Asking the popup whether it is a tree view would not do either, because a theme can request the list look by itself, and then there is nothing of ours to take back.

ShowAsMenu returns at once when the mark is missing, so a box that was never long behaves exactly as before. Otherwise it disconnects KeepScrolling, resets the minimum content height to -1, removes the provider, clears the mark and emits style-updated, the same signal the forward direction uses to switch at once. Undoing the scrolled window separately may look redundant, since the popup normally goes with the style. It matters when a theme keeps the list look, or when GTK applies the style change only later: a short list should not be left with a 400 pixel minimum in either case. It also sets the cell view to fit its model again; the long setup probably turns that off to avoid measuring thousands of entries, and for 200 names or fewer the measuring is cheap.

The timing matters as much as the steps. The menu builds an item for every entry, so the switch back should happen while the box is empty, before the new names go in. AppendAll therefore does it only when GetCount() is 0. A short list appended to a box that already has entries leaves the look alone, which is right, because the total may still be long.

The failure path of ShowAsScrollingList has a related flaw. If the scrolled window is not found, it returns false after the provider is already in place, so the box stays in list form without the policy handler that keeps its scroll bar on. That is the very state in which, according to the comment on KeepScrolling, a list of about 1,400 entries asks for a window too tall for X. Calling ShowAsMenu there gives the menu back, which is slow for long lists but usable.

Both functions need the popup's scrolled window, so the lookup moves into PopupScroller, which returns null when the popup is a menu. The checks are the same as before, including the final GTK_IS_SCROLLED_WINDOW test, so the forward direction finds the window in the same cases.

A test on GTK should fill a choice with 201 names, clear it, fill it with 200 and check that the accessible of its popup no longer belongs to a tree view; the two sizes pin the boundary. It should run the main loop before that check, since I still have to confirm that the removed style takes effect immediately. A second test should fill, clear and refill with long lists and check that the count and strings match the last list and that the popup is still a scrolling one.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Up to this many entries the box keeps its usual menu.
+// Up to this many entries the box has its usual menu, also when it is filled
+// again after a longer list.
 constexpr size_t longList = 200;
 
 #ifdef __WXGTK__
+
+// Object data of a box shown as a scrolling list: the style that makes it one.
+constexpr char listStyleKey[] = "long-choice-list-style";
 
 // The popup list sets its scroll bar off before it measures itself, so a long
 // list asks for a window taller than X allows (over 32767 pixels, about 1,400
@@ -28,23 +32,58 @@
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), horizontal, GTK_POLICY_AUTOMATIC);
 }
 
+// The scrolled window of the box's popup list; null while the popup is a menu.
+GtkWidget* PopupScroller(GtkComboBox* combo)
+{
+    AtkObject* popup = gtk_combo_box_get_popup_accessible(combo);
+    GtkWidget* list = popup && GTK_IS_ACCESSIBLE(popup) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup))
+                                                        : nullptr;
+    GtkWidget* scrolled = list && GTK_IS_TREE_VIEW(list) ? gtk_widget_get_parent(list) : nullptr;
+    return scrolled && GTK_IS_SCROLLED_WINDOW(scrolled) ? scrolled : nullptr;
+}
+
+// Undoes ShowAsScrollingList; does nothing to a box that it has not changed.
+// Meant for an empty box, as the menu builds an item for every entry.
+void ShowAsMenu(GtkComboBox* combo)
+{
+    gpointer css = g_object_get_data(G_OBJECT(combo), listStyleKey);
+    if (!css)
+        return;
+    // The popup list may outlive the style, as a theme can ask for one too.
+    if (GtkWidget* scrolled = PopupScroller(combo)) {
+        g_signal_handlers_disconnect_by_func(scrolled, reinterpret_cast<gpointer>(KeepScrolling), nullptr);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), -1);
+    }
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+    if (view && GTK_IS_CELL_VIEW(view))
+        gtk_cell_view_set_fit_model(GTK_CELL_VIEW(view), TRUE);
+
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(combo)),
+                                      GTK_STYLE_PROVIDER(css));
+    g_object_set_data(G_OBJECT(combo), listStyleKey, nullptr);
+    g_signal_emit_by_name(combo, "style-updated");
+}
+
+// False if the popup list is not found; the box then has its menu.
 bool ShowAsScrollingList(GtkComboBox* combo)
 {
+    if (g_object_get_data(G_OBJECT(combo), listStyleKey))
+        return true;  // still set up from an earlier long list
+
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "* { -GtkComboBox-appears-as-list: true; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(combo)),
                                    GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    g_object_set_data_full(G_OBJECT(combo), listStyleKey, css, g_object_unref);
     // The box takes the list look when its style is next updated; switching
     // now, while it is empty, spares it building the menu.
     g_signal_emit_by_name(combo, "style-updated");
 
-    AtkObject* popup = gtk_combo_box_get_popup_accessible(combo);
-    GtkWidget* list = popup && GTK_IS_ACCESSIBLE(popup) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup))
-                                                        : nullptr;
-    GtkWidget* scrolled = list && GTK_IS_TREE_VIEW(list) ? gtk_widget_get_parent(list) : nullptr;
-    if (!scrolled || !GTK_IS_SCROLLED_WINDOW(scrolled))
+    GtkWidget* scrolled = PopupScroller(combo);
+    if (!scrolled) {
+        ShowAsMenu(combo);
         return false;
+    }
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 400);
     g_signal_connect(scrolled, "notify::vscrollbar-policy", G_CALLBACK(KeepScrolling), nullptr);
     KeepScrolling(G_OBJECT(scrolled), nullptr, nullptr);
@@ -64,6 +103,8 @@
 {
 #ifdef __WXGTK__
     GtkComboBox* combo = GTK_COMBO_BOX(choice->GetHandle());
+    if (names.size() <= longList && choice->GetCount() == 0)
+        ShowAsMenu(combo);
     GtkTreeModel* old = gtk_combo_box_get_model(combo);
     if (names.size() > longList && old && GTK_IS_LIST_STORE(old) && !choice->HasClientData() &&
         choice->GetCount() == 0 && ShowAsScrollingList(combo)) {
